The stack tests leave three documented promises unproven. A compilation on a coroutine stack is promised to stay within ForeignStackBudget below the call, yet the test passes as long as the much larger stack is not used up. No test here compiles from inside a compile-time call, where the inner compilation should live on what the outer one has left. StackNeed is measured with x at one value and without conditionals, so a branch needing far more stack than the other goes unmeasured. Please cover all three, since hosts size their stacks by these promises.

Hosts size their stacks by two numbers that the library publishes. One is ForeignStackBudget, the most that a compilation takes below the call on a stack whose bounds it cannot see. The other is StackNeed(), the most that the compiled routine takes. The tests touch both, but in places they would let a broken promise through.

The first weakness is in EveryStackCompilesWhatFitsAndRefusesWhatDoesNot. Its last check is that HighWater() is below Size() for the coroutine stacks. The size is CoroutineStack, which is the larger of 256 KiB and ForeignStackBudget plus 128 KiB. In a plain build the budget is 128 KiB, so the stack is 256 KiB.

Suppose that a compilation takes 200 KiB of that stack. The present check compares 200 KiB with 256 KiB and passes, although the compilation has gone 72 KiB past what the host was told. With the bound set to ForeignStackBudget plus 32 KiB for the frames above Compile, the limit is 160 KiB and the same run fails. In a sanitized build the budget is 512 KiB, so the stack is 640 KiB and the new limit is 544 KiB.

The 32 KiB allowance needs a reason. HighWater() counts from the top of the stack, while the budget counts from where the compilation is entered. Between the two lie the coroutine's entry, the std::function call and the frame of the test's own work, which holds a TFennic. I have not measured these frames, but they are probably a few KiB, and larger under the sanitizer. A generous constant keeps the check steady across builds. The new limit is always below CoroutineStack, because that is at least the budget plus 128 KiB, so the old condition still follows from the new one.

The second gap is nesting. The guard's header says that nested entries on the same stack, meaning a compilation inside a compile-time call, keep the budget of the outermost one. If an inner compilation started a fresh budget, each level of nesting could take another 128 KiB, and a host that honoured the documented figure would overrun its stack. I want a test that notices exactly that.

Refusing one very deep inner text is not enough, because an inner compilation with a fresh budget would refuse it too, only somewhat later. The high-water mark is also a weak signal, since the guard keeps a reserve that would hide a small overrun. What does tell the two behaviours apart is how deep a text still compiles. I therefore search for the largest number of nested half calls that compiles, once directly on the stack and once from inside a foldable routine that another compilation runs. With a shared budget, the inner answer must be smaller.

The search is a bisection between 0 and 300 levels. The guard table already expects 300 nested half calls to give eEdge on every one of these stacks, so 300 is a safe failing end, and inside another compilation there is less room still. The first probe is 150 levels, and the range then halves until the two ends are adjacent. The outer text puts nest(1) under sixteen brackets, so that the outer descent probably occupies several KiB when the routine runs. That is well over the 1 KB or so that the simplifier's header gives for one nested call, which makes a strict comparison reasonable.

The nested test also has to show that the outer compilation survives. Nest returns its argument, so sixteen multiplications by x around nest(1) give x to the sixteenth power. With x at 0.5 that is 1/65536, which is exact in binary however the product is regrouped. I expect eNone and that value. The inner depth must also be above zero, because zero would mean that the routine never ran or that nothing compiled inside it.

Both guard tests need the same four stacks: malloc'd, mmap'd, mapped before its thread, and a small thread. Copying the list would let the two copies drift apart, so the list and its loop move into one helper, which takes the work to run and the check to make after each run. The tighter high-water check sits in that helper and so applies to both tests. The small thread still has no such check, because TTestStack does not provide its memory. One consequence is that the TGuardRun object is now reused across stacks, so it has to empty its two vectors at the start of each run. Otherwise the size assertion would fail on the second stack.

The third gap is in TheRoutineStaysWithinWhatItReports. Each case is evaluated only with x as it stands, and none of the texts is a conditional. StackNeed is meant as the most that the routine takes, so for a conditional it has to cover the branch that this evaluation skips, because the host may change x and evaluate again without compiling.

Take "x>1 ? " followed by 500 nested sum calls, then " : x". With x at 0.5 the routine returns 0.5 and touches almost nothing, so a StackNeed that ignored the skipped branch would look correct. With x at 2 the nested calls run and the value is 501 times 2, which is 1002. Evaluating every case with x at 0.5 and again at 2, on a stack sized from the same StackNeed, exposes such an error. A second text puts the deep calls in the other branch, so that neither side is privileged.

The lower bound needs care here. The check that at least half of StackNeed is used cannot hold when the shallow branch runs. Taking the larger of the two measurements would avoid that, but it would also loosen the check for the texts already in the table. Instead each case names the x at which it goes deepest, with 0.5 as the default. The existing texts are then checked at 0.5 exactly as before, and gain the upper bound at 2 as well. The texts in the table stay finite or saturate at x = 2, and the comparison is between two runs of the same routine, so equality is still the right test.

The global variable has to be put back after each case, since the nested guard test relies on x being 0.5. Nothing between the first assignment and the reset leaves the loop early, because the checks there are EXPECT checks, so a plain assignment is enough. The skip for the i386 sanitizer stays as it is and covers the new texts too, because they are compiled on the same kind of thread.

Taken together, the tests should pin down three things: a coroutine's use is held to the budget itself, an inner compilation gets less room than a direct one on every stack in the list, and a conditional's StackNeed covers the branch that is skipped. I still have to run all of this in the plain and sanitized builds. The two places to watch are the 32 KiB allowance and the small thread, where the nested search has the least room.

@@ -1,5 +1,6 @@
 // The machine stack: compilation on the stacks hosts run it on (coroutine
-// stacks, small threads), and what a routine takes of the stack it runs on.
+// stacks, small threads), also from inside a compile-time call, and what a
+// routine takes of the stack it runs on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +80,8 @@
 #endif
 // A coroutine stack that holds the budget below the call of Compile.
 constexpr std::size_t CoroutineStack = std::max<std::size_t>(256 * 1024, ForeignStackBudget + 128 * 1024);
+// What the frames from the top of such a stack down to Compile take at most.
+constexpr std::size_t RunFrames = 32 * 1024;
 
 // Texts that any of the stacks below takes, and texts that none does: the
 // guard refuses them with eEdge before the stack runs out.
@@ -106,11 +109,13 @@
 }
 
 // Compiles and runs every guard case where it is called; records the
-// outcome of each.
+// outcome of each, in place of those of the run before.
 struct TGuardRun {
   std::vector<TError> Errors;
   std::vector<long double> Values;
   void operator()() {
+    Errors.clear();
+    Values.clear();
     for (const TGuardCase& c : GuardCases()) {
       TFennic f;
       Register(f);
@@ -122,6 +127,57 @@
   }
 };
 
+// The most nested calls that still compile where it is called; 300 are
+// refused on every stack below (GuardCases).
+int DeepestCompiled() {
+  int fits = 0, fails = 300;
+  while (fails - fits > 1) {
+    const int levels = (fits + fails) / 2;
+    TFennic f;
+    Register(f);
+    CompileText(f, Nested("half(", "x", ")", levels));
+    (f.CompError() == eNone ? fits : fails) = levels;
+  }
+  return fits;
+}
+
+// A foldable routine that compiles on components of its own: run while
+// another component compiles, it records how deep a text may be there.
+int gdeepest = 0;
+__attribute__((force_align_arg_pointer)) double Nest(double v) {
+  gdeepest = DeepestCompiled();
+  return v;
+}
+
+// Runs Work on each kind of stack that hosts compile on, and Check on the
+// test's own stack after each. On a coroutine stack, Work may take the
+// budget of one compilation and its own frames, no more.
+void OnEveryStack(const std::function<void()>& Work, const std::function<void()>& Check) {
+  TTestStack early(CoroutineStack, TTestStack::TMemory::Mmap);  // mapped before its thread starts
+  TTestStack heap(CoroutineStack, TTestStack::TMemory::Malloc);
+  TTestStack mapped(CoroutineStack, TTestStack::TMemory::Mmap);
+  struct TStack {
+    const char* Name;
+    std::function<void()> Run;
+    TTestStack* Coroutine;
+  };
+  const TStack stacks[] = {
+      {"malloc'd coroutine stack", [&] { heap.Run(Work); }, &heap},
+      {"mmap'd coroutine stack", [&] { mapped.Run(Work); }, &mapped},
+      {"coroutine stack older than its thread",
+       [&] { RunWithStack(1 << 20, [&] { early.Run(Work); }); }, &early},
+      {"small thread stack", [&] { RunWithStack(SmallThread, Work); }, nullptr},
+  };
+  for (const TStack& s : stacks) {
+    SCOPED_TRACE(s.Name);
+    s.Run();
+    Check();
+    if (s.Coroutine) {
+      EXPECT_LE(s.Coroutine->HighWater(), ForeignStackBudget + RunFrames);
+    }
+  }
+}
+
 TEST(StackGuard, EveryStackCompilesWhatFitsAndRefusesWhatDoesNot) {
   // The values of the texts that compile, from the main thread's stack.
   std::vector<long double> want;
@@ -135,36 +191,45 @@
     want.push_back(compiles ? f.Evaluate() : 0);
   }
 
-  TTestStack early(CoroutineStack, TTestStack::TMemory::Mmap);  // mapped before its thread starts
-  struct TStack {
-    const char* Name;
-    std::function<void(TGuardRun&)> Run;
-    TTestStack* Coroutine;
-  };
-  TTestStack heap(CoroutineStack, TTestStack::TMemory::Malloc);
-  TTestStack mapped(CoroutineStack, TTestStack::TMemory::Mmap);
-  const TStack stacks[] = {
-      {"malloc'd coroutine stack", [&](TGuardRun& r) { heap.Run(std::ref(r)); }, &heap},
-      {"mmap'd coroutine stack", [&](TGuardRun& r) { mapped.Run(std::ref(r)); }, &mapped},
-      {"coroutine stack older than its thread",
-       [&](TGuardRun& r) { RunWithStack(1 << 20, [&] { early.Run(std::ref(r)); }); }, &early},
-      {"small thread stack", [](TGuardRun& r) { RunWithStack(SmallThread, std::ref(r)); }, nullptr},
-  };
-  for (const TStack& s : stacks) {
-    SCOPED_TRACE(s.Name);
-    TGuardRun run;
-    s.Run(run);
+  TGuardRun run;
+  OnEveryStack(std::ref(run), [&] {
     ASSERT_EQ(run.Errors.size(), GuardCases().size());
     for (std::size_t i = 0; i < run.Errors.size(); ++i) {
       EXPECT_EQ(run.Errors[i], GuardCases()[i].Error) << GuardCases()[i].Text.substr(0, 24);
       EXPECT_EQ(run.Values[i], want[i]) << GuardCases()[i].Text.substr(0, 24);
     }
-    EXPECT_TRUE(!s.Coroutine || s.Coroutine->HighWater() < s.Coroutine->Size());
-  }
+  });
+}
+
+// A compilation inside a compile-time call has what the outer one leaves of
+// the stack, not a budget of its own: less deep a text compiles there than
+// directly on the same stack, and the outer compilation is none the worse.
+TEST(StackGuard, ACompilationInsideACompileTimeCallSharesTheStack) {
+  TError outer = eAborted;
+  long double value = 0;
+  int direct = 0, inside = 0;
+  const auto compile = [&] {
+    direct = DeepestCompiled();
+    gdeepest = 0;
+    TFennic f;
+    Register(f);
+    ASSERT_NE(f.RegisterFuncExt("nest", "vf64", ctCdecl, frDouble, 8, reinterpret_cast<void*>(&Nest), true), 0);
+    CompileText(f, Nested("(x*", "nest(1)", ")", 16));
+    outer = f.CompError();
+    value = f.Evaluate();
+    inside = gdeepest;
+  };
+  OnEveryStack(compile, [&] {
+    EXPECT_EQ(outer, eNone);
+    EXPECT_EQ(value, 1.0L / 65536);  // x is 0.5
+    EXPECT_GT(inside, 0);
+    EXPECT_LT(inside, direct);
+  });
 }
 
 // A routine run on a stack filled with a pattern touches no more than its
-// StackNeed below the call (plus what the host routines take themselves).
+// StackNeed below the call (plus what the host routines take themselves),
+// whichever branch of a conditional it takes.
 TEST(StackNeed, TheRoutineStaysWithinWhatItReports) {
 #if defined(__SANITIZE_ADDRESS__) && defined(__i386__)
   // The i386 sanitizer's allocator fails a check of its own when it maps a
@@ -175,6 +240,8 @@
   struct TCase {
     const char* Name;
     std::string Text;
+    TGrammar Grammar = grStandart;
+    double DeepX = 0.5;  // the x under which the routine goes deepest
   };
   const TCase cases[] = {
       {"a variable", "x"},
@@ -185,6 +252,10 @@
       {"temporaries of calls computed ahead", Nested("half(x)*(", "x", ")+half(x)", 500)},
       {"integer arguments in registers", Nested("add(1, ", "3", ", 2)", 200)},
       {"120 arguments nested 40 deep", Nested(WideOpen(), "x", ")", 40)},
+      {"calls nested in the branch for x above 1", "x>1 ? " + Nested("sum(x,", "x", ")", 500) + " : x",
+       grExtended, 2.0},
+      {"calls nested in the branch for x up to 1", "x>1 ? x : " + Nested("sum(x,", "x", ")", 500),
+       grExtended, 0.5},
   };
   // What the test's own frames take above the routine.
   TTestStack probe(64 * 1024, TTestStack::TMemory::Mmap);
@@ -202,14 +273,23 @@
     TFennic f;
     Register(f);
     RegisterWide(f);
+    f.SetGrammar(c.Grammar);
     RunWithStack(DeepTextStack, [&] { CompileText(f, c.Text); });
     ASSERT_EQ(f.CompError(), eNone);
-    const long double want = f.Evaluate();
-    TTestStack stack(above + f.StackNeed() + HostUse + 4096, TTestStack::TMemory::Mmap);
-    EXPECT_EQ(EvaluateOn(stack, f), want);
-    EXPECT_LE(stack.HighWater(), above + f.StackNeed() + HostUse);
-    // Not a blind upper bound either: most of it is used.
-    EXPECT_GE(2 * (stack.HighWater() - above), f.StackNeed());
+    // One routine, both branches of a conditional.
+    for (const double x : {0.5, 2.0}) {
+      SCOPED_TRACE(x);
+      gx = x;
+      const long double want = f.Evaluate();
+      TTestStack stack(above + f.StackNeed() + HostUse + 4096, TTestStack::TMemory::Mmap);
+      EXPECT_EQ(EvaluateOn(stack, f), want);
+      EXPECT_LE(stack.HighWater(), above + f.StackNeed() + HostUse);
+      // Not a blind upper bound either: most of it is used.
+      if (x == c.DeepX) {
+        EXPECT_GE(2 * (stack.HighWater() - above), f.StackNeed());
+      }
+    }
+    gx = 0.5;
   }
 }
 
